The pseudo-language test looks at the window only with the results for 30 % and 100 %. Two results carry at most two of the four cooling advices and two of the three timings, so a text outside the catalogue, or one too long for its field, can go unnoticed in the rest. Have the mark check and the overflow list both cover every timing, voltage and cooling advice as well as today's two percentages. A text without marks should be reported once, however many results show it.

Both test slots drive the form the same way: they set CSpinEdit2 to 30 and then to 100, call Timer1Timer, and look at what the controls hold. The first slot collects texts without the ⟦ mark, and the second prints what Overlaps finds. What they see therefore depends on which advice the calculation gives for those two percentages.

That is too little for the fields that show words. A result holds one TTimings, one TVoltageAdvice and at most one TCoolingAdvice. There are three timings and four cooling advices, so two results must miss at least one timing and at least two coolings. The advice is also where a longer language is most likely to run out of room, so the overflow list has the same blind spot as the mark check.

I could add percentages until every advice turns up, but that ties this test to the thresholds of the calculation and to the form's default clock and cache. It also risks a percentage that is unreal, where the tick resets the field and opens a box instead of writing results. TForm1 already has a better way in: Calculate is a public function pointer that a test may replace. So I let CalculateAdvised call the real CalculateOverclock and replace only Timings, VoltageAdvice and CoolingAdvice. The figures and the rating stay real ones, and the words still travel through the ordinary tick into the labels. Because Calculate is a plain pointer, a capturing lambda does not fit, and the current advice has to live in a variable at namespace scope.

The three kinds of advice go to separate fields, so I do not need all 24 combinations. Four rows are enough, one per cooling advice, as long as the timings and the voltages each appear somewhere among them. The percentage goes back to 30 before these rows. That is the value an unreal overclock is reset to, so it should give a real result, and the slots already use it today. Both slots go through ForEachState, so they cannot drift apart in what they look at. The two percentages come first, with the form's own Calculate still in place, so today's coverage is kept.

Take a gas advice that bypasses the catalogue and reads "liquid gas". Under the present lines the first slot fails only if 30 % or 100 % happens to lead to caGas; otherwise the text never reaches Label8 and the slot passes. With the new lines the "gas" row always puts it there, and the slot fails with "Label8: liquid gas". The overflow list gains in the same way: today it prints a line starting "at 30 %:" and one starting "at 100 %:", and afterwards it prints those two and four more, from "cooling by air:" to "cooling by gas:".

Looking at six results instead of two makes one thing worse unless I deal with it. A fixed caption without marks is already appended to unmarked twice, once per percentage, and it would now appear six times. Calling removeDuplicates before the QVERIFY2 reduces it to one line. The widget's name and the text are enough to find the fault, so the mark check does not need the name of the state, and its lambda leaves that parameter unnamed.

The mark condition itself stays as it is, and the overflow slot still only informs and never fails. The new rows should pass with the program as it stands, because TimingsText, VoltageText and CoolingText take their words from the catalogue, and the pseudo-language marks the catalogue's texts. If an advice is added to one of the enums later, kEveryAdvice needs a row for it, since nothing in the compiler enforces that.

@@ -4,12 +4,60 @@
 #include "application.h"
 #include "form_layout.h"
 #include "language.h"
+#include "overclock.h"
 #include "razg.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// The advice a result gives in words; Name is for the overflow list.
+struct TAdvice {
+    const char* Name;
+    TTimings Timings;
+    TVoltageAdvice Voltage;
+    TCoolingAdvice Cooling;
+};
+// Every timing, voltage and cooling advice at least once.
+constexpr TAdvice kEveryAdvice[] = {
+    {"air", tmFast, vaNormal, caAir},
+    {"copper", tmMiddle, vaRaise, caCopper},
+    {"water", tmSlow, vaRaise, caWater},
+    {"gas", tmSlow, vaRaise, caGas},
+};
+// What CalculateAdvised advises: kept here, as TForm1::Calculate is a plain function pointer.
+TAdvice advised = kEveryAdvice[0];
+
+// The real figures, with the advice of advised in place of the calculated one.
+TOverclockResult CalculateAdvised(const TOverclockInput& input) {
+    TOverclockResult result = CalculateOverclock(input);
+    result.Timings = advised.Timings;
+    result.VoltageAdvice = advised.Voltage;
+    result.CoolingAdvice = advised.Cooling;
+    return result;
+}
+
+// Calls look with the state's name once form shows it: two real results, then every advice.
+template <class TLook>
+void ForEachState(TForm1& form, const TLook& look) {
+    for (const int percent : {30, 100}) {
+        form.CSpinEdit2->setValue(percent);
+        form.Timer1Timer();
+        look(QStringLiteral("at %1 %").arg(percent));
+    }
+    form.CSpinEdit2->setValue(30);
+    form.Calculate = &CalculateAdvised;
+    for (const TAdvice& advice : kEveryAdvice) {
+        advised = advice;
+        form.Timer1Timer();
+        look(QStringLiteral("cooling by ") + QLatin1String(advice.Name));
+    }
+}
+
+}  // namespace
 
 class TPseudoLanguageTest : public QObject {
     Q_OBJECT
@@ -22,9 +70,7 @@
             if (!text.trimmed().isEmpty() && !text.contains(u'⟦'))
                 unmarked << where + QStringLiteral(": ") + text;
         };
-        for (const int percent : {30, 100}) {
-            form.CSpinEdit2->setValue(percent);
-            form.Timer1Timer();
+        ForEachState(form, [&](const QString&) {
             check(QStringLiteral("the title"), form.windowTitle());
             for (const QWidget* widget : form.findChildren<QWidget*>()) {
                 const QString name = widget->objectName();
@@ -34,7 +80,8 @@
                 check(name + QStringLiteral(" (its name)"), widget->accessibleName());
                 check(name + QStringLiteral(" (its description)"), widget->accessibleDescription());
             }
-        }
+        });
+        unmarked.removeDuplicates();  // a caption stays the same from state to state
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u'\n')));
     }
 
@@ -42,12 +89,11 @@
     void theCaptionsThatWouldOverflowAreListed() {
         TForm1 form;
         form.Timer1->stop();
-        for (const int percent : {30, 100}) {
-            form.CSpinEdit2->setValue(percent);
-            form.Timer1Timer();
+        ForEachState(form, [&](const QString& state) {
             const QString overflows = Overlaps(form);
-            qInfo("at %d %%: %s", percent, overflows.isEmpty() ? "everything fits" : qPrintable(overflows));
-        }
+            qInfo("%s: %s", qPrintable(state),
+                  overflows.isEmpty() ? "everything fits" : qPrintable(overflows));
+        });
     }
 };
 
